The benchmark always runs the measured programs with `TERM=xterm-256color`, `LC_ALL=C.UTF-8` and `ESCDELAY=10`, and exporting other values has no effect. Measuring under another terminal type, locale or escape delay therefore means rebuilding the benchmark. Let the user choose these values for one invocation by setting `BENCH_TERM`, `BENCH_LC_ALL` or `BENCH_ESCDELAY`; an unset or empty variable keeps the usual value. The measured programs should not inherit the `BENCH_` variables themselves. A profile's name should show each value that differs from the usual one, so that results from different environments are not confused. Without these variables, names and values stay as they are.

`launchSpec` copies `commonVariables` straight into `plan.setVariables`, so the three values in that table are the only ones a measured program can be started with. If I export `ESCDELAY=50` in my shell, the plan still sets `ESCDELAY` to `10`. That is right as a default, because the shell must not influence a benchmark by accident. It also means that there is no deliberate way to ask what happens with a longer escape delay, another `TERM`, or a different locale on a machine that lacks `C.UTF-8`.

The request has to be explicit, so I do not want to start honouring the plain `TERM` or `LC_ALL`. Nearly every shell has a `TERM`, and following it would silently change today's results. A `BENCH_` prefix in front of the same variable name keeps the two apart: nobody sets `BENCH_TERM` without meaning the benchmark. Reading the environment also leaves the signatures of `launchSpec`, `mapbrowserProfile` and `fzfProfile` alone. The callers in the fixed-cost and pty benchmarks build their profiles through the latter two, so both benchmarks get the option at once, including for the floor programs.

I considered one general variable holding a list of assignments. That would need a small parser with rules for spaces and quoting, and it could bring back variables such as `COLUMNS` or `TMUX` that `cleanedVariables` removes on purpose. Deriving the override names from `commonVariables` is narrower. Only values that the benchmark already sets can be replaced, and a variable later put into that table gets its override without further code.

Take `BENCH_ESCDELAY=50` as an example. Under the present lines the plan sets `ESCDELAY` to `10` and the fzf profile is called `fzf`. Under the new lines the plan sets `ESCDELAY` to `50`, while `TERM` stays `xterm-256color` and `LC_ALL` stays `C.UTF-8`, and the name becomes `fzf [ESCDELAY=50]`. If `BENCH_TERM=screen-256color` is given as well, the name becomes `fzf [TERM=screen-256color ESCDELAY=50]`, in the order of the table. A profile created with the name `floor` gets the same suffix.

The name matters because the numbers mean little without their environment, and two saved outputs that both say `fzf` cannot be told apart. I add the suffix only when a value really differs from the usual one. An empty `BENCH_TERM` counts as unset, since an empty `TERM` is hardly something to measure, and `BENCH_TERM=xterm-256color` changes neither the value nor the name. The code that prints results probably just writes `Profile::name`, so a long suffix may push a column out of line. It still has to be checked that nothing compares the name with a fixed string.

The override variables themselves should not reach the measured program, so `launchSpec` also puts each prefixed name into `plan.unsetVariables`. I do this whether or not the variable is set, because removing an absent variable should be harmless and the list then does not depend on the shell. I do not validate the values. A terminal type for which a program draws its page or reads its keys differently probably ends in a failed run, and `RunResult` has a `failure` text for that. The choice of a suitable value stays with the user, and the comment at the table says so.

A test should pin down three things. With no `BENCH_` variables, `setVariables` holds exactly the three usual pairs in their present order, and the names are unchanged. With `BENCH_ESCDELAY=50`, only that pair changes, the name carries the suffix, and `BENCH_ESCDELAY` is among the variables to unset. With `BENCH_ESCDELAY` empty, the value is `10` and the name has no suffix. Such a test must restore the environment afterwards, because the values are read each time a profile is built.

@@ -1,4 +1,6 @@
 #include "profiles.h"
+
+#include <cstdlib>
 
 namespace bench {
 
@@ -15,8 +17,34 @@
                                                    "STY",
                                                    "LC_CTYPE"};
 
+// The usual values. BENCH_TERM, BENCH_LC_ALL and BENCH_ESCDELAY in the benchmark's own
+// environment replace them; the programs must still understand the keys and draw the page
+// that their profiles describe.
 const std::vector<std::pair<std::string, std::string>> commonVariables = {
     {"TERM", "xterm-256color"}, {"LC_ALL", "C.UTF-8"}, {"ESCDELAY", "10"}};
+
+const std::string overridePrefix = "BENCH_";
+
+// What the override of this variable asks for; the usual value when it is unset or empty.
+std::string chosenValue(const std::string& variable, const std::string& usual) {
+    const char* given = std::getenv((overridePrefix + variable).c_str());
+    return given != nullptr && *given != '\0' ? std::string(given) : usual;
+}
+
+// The name with every value that is not the usual one, as in "fzf [ESCDELAY=50]", so that
+// results from different environments can be told apart.
+std::string labelledName(const std::string& name) {
+    std::string changes;
+    for (const auto& [variable, usual] : commonVariables) {
+        const std::string value = chosenValue(variable, usual);
+        if (value == usual)
+            continue;
+        if (!changes.empty())
+            changes += " ";
+        changes += variable + "=" + value;
+    }
+    return changes.empty() ? name : name + " [" + changes + "]";
+}
 
 } // namespace
 
@@ -27,7 +55,10 @@
     plan.directory = dir;
     plan.standardInput = standardInput;
     plan.unsetVariables = cleanedVariables;
-    plan.setVariables = commonVariables;
+    for (const auto& [variable, usual] : commonVariables) {
+        plan.unsetVariables.push_back(overridePrefix + variable);
+        plan.setVariables.emplace_back(variable, chosenValue(variable, usual));
+    }
     return plan;
 }
 
@@ -35,7 +66,7 @@
 Profile mapbrowserProfile(const std::string& path, const std::string& dir, int maps,
                           const std::string& name) {
     return Profile{
-        .name = name,
+        .name = labelledName(name),
         .launch = launchSpec(path, dir, ""),
         .pageText = "Maps found: " + std::to_string(maps) + " ",
         .pageEndsUpdate = true,
@@ -49,7 +80,7 @@
 Profile fzfProfile(const std::string& path, const std::string& dir, const std::string& names,
                    int maps) {
     return Profile{
-        .name = "fzf",
+        .name = labelledName("fzf"),
         .launch = launchSpec(path, dir, names),
         .pageText = std::to_string(maps) + "/" + std::to_string(maps),
         .pageEndsUpdate = false,
